NeighbourWatch::wait() mishandles its deadline at both ends. Once the deadline has passed, it returns TimedOut even if the notification that settles the entry is already queued on the socket, so a caller is told that a finished resolution did not finish. A deadline several weeks away can also give TimedOut immediately. An expired deadline should still let wait() report what is queued, including lost notifications or a broken socket, and return TimedOut only when nothing is left to read. A distant deadline should be waited for properly.

The loop in wait() computes the time left and returns TimedOut as soon as that value is zero or negative, before it looks at the socket. Notifications arrive one datagram per receive call, so the loop can read one datagram, come back to the top after the deadline, and leave without reading the next one. The kernel may have queued that next datagram well before the deadline. The caller then hears TimedOut although the answer has already been delivered to this socket.

Suppose the last datagram read before the deadline concerns another address, and the one behind it says that the watched entry is resolved. With the present lines, millisecondsUntil returns 0 or less on the next pass and wait() returns TimedOut. With the new lines, the timeout is 0, poll() returns 1 without blocking, the second datagram is received, and the outcome is Resolved. A thread that is scheduled late, or that calls wait() with a deadline that has just gone by, runs into the same problem.

The other end of the range goes wrong in millisecondsUntil itself. It casts a 64-bit millisecond count straight to int. A deadline 30 days away is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds, and the cast wraps to -1,702,967,296. The `timeout <= 0` check takes that for an expired deadline, so wait() returns TimedOut at once. With the new lines the count is capped at the largest int, poll() gets a valid timeout, and the loop works out the remainder if that timeout ever elapses.

I make millisecondsUntil return 0 exactly when the deadline has passed, and let the loop pass that 0 to poll(). The rounding up stays, so 2.4 ms still gives 3, and any positive remainder gives at least 1. A 0 is therefore an unambiguous sign that the deadline is behind us. TimedOut then needs two things together: the timeout was 0 and poll() found nothing. A poll() that returns 0 after a positive timeout just goes round again, which also covers the capped case.

I considered a single extra receive after the deadline, but one receive reads one datagram, and that datagram may again concern some other entry. Going back through the same loop with a timeout of 0 empties the queue and keeps one copy of the error handling. For the cap, I prefer limiting the value to passing -1 for an infinite wait, because a distant deadline is still a deadline and the loop already recomputes the time left.

Comparing the deadline with the current time before subtracting has a further benefit. The difference is only formed when the deadline lies ahead, so a very early time_point such as time_point::min() can no longer overflow the subtraction. At the other extreme, time_point::max() yields a huge count that the cap handles. An EINTR still leads back to the top of the loop, where the time left is computed afresh.

Callers will notice one more consequence. After the deadline, a pending overflow or a socket error now comes out as Lost or Broken instead of being hidden behind TimedOut. That suits the meaning of Lost, which tells the caller to read the table again. The final reads do not block, but a steady stream of unrelated notifications could stretch the call slightly past the deadline. I accept that, since reading a datagram is probably much quicker than the kernel producing one.

A test should queue a resolving notification after constructing the watch, call wait() with an expired deadline, and expect Resolved. A second case should put an unrelated notification in front of it, because that is what separates emptying the queue from a single extra read. An expired deadline with an empty queue must still give TimedOut without blocking. Finally, a deadline 30 days ahead, with a resolution arriving shortly after the call starts, should give Resolved rather than an immediate TimedOut.

@@ -3,7 +3,8 @@
  * The constructor subscribes a nonblocking NETLINK_ROUTE socket to RTNLGRP_NEIGH. wait() points
  * the socket's valid-message callback at a local Settled record, then polls and receives until a
  * notification for the watched interface and address reports the entry resolved or FAILED, or the
- * deadline passes.
+ * deadline has passed and nothing is left to read. Notifications already queued when the deadline
+ * passes therefore still count.
  */
 #include "iphlpapi/NeighbourWatch.h"
 
@@ -13,7 +14,9 @@
 #include <netlink/socket.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform::rtnl {
 
@@ -37,12 +40,17 @@
   return NL_OK;
 }
 
-// Rounds up, so 2.4 ms left gives a poll timeout of 3 rather than 2, and poll is never called with
-// 0 before the deadline.
+// The poll timeout for the time left: 0 exactly when the deadline has passed. Rounds up, so 2.4 ms
+// left gives 3 rather than 2, and poll is never called with 0 before the deadline. More time than
+// an int of milliseconds can hold (about 24 days) is cut to the largest int; the caller polls again
+// for the rest.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(left.count());
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now)
+    return 0;
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, longest).count());
 }
 
 } // namespace
@@ -70,15 +78,16 @@
   Settled settled{interface_, address_, std::nullopt};
   nl_socket_modify_cb(socket_.get(), NL_CB_VALID, NL_CB_CUSTOM, onNotification, &settled);
   for (;;) {
+    // Past the deadline the timeout is 0: poll() no longer blocks, but it still reports what is
+    // queued, and the loop reads that before giving up.
     const int timeout = millisecondsUntil(deadline);
-    if (timeout <= 0)
-      return Outcome::TimedOut;
     pollfd readable{nl_socket_get_fd(socket_.get()), POLLIN, 0};
     const int ready = ::poll(&readable, 1, timeout);
-    // On EINTR, and on a poll timeout, the loop recomputes the time left, which ends in TimedOut
-    // once the deadline has passed.
     if (ready < 0 && errno != EINTR)
       return Outcome::Broken;
+    if (ready == 0 && timeout == 0)
+      return Outcome::TimedOut;
+    // On EINTR, and when a nonzero poll timeout runs out, the loop recomputes the time left.
     if (ready <= 0)
       continue;
     // One datagram per call; poll() says at once when more are queued.
